When tables/demo.qdp is missing or corrupt but game_cfg.qdp reads fine, the package member benchmarks quietly measure the second package alone. An unreadable package must make these benchmarks report an error, whichever package it is, so partial figures never pass as the game's data.

gameMembers reads the two packages in a fixed order into one vector and clears that vector when readPackageMembers returns false. The clear only discards what has been gathered up to that moment, because the loop then carries on to the next package. The result therefore depends on which package is bad. A failure of game_cfg.qdp, the last one, leaves an empty list, while a failure of tables/demo.qdp is forgotten as soon as game_cfg.qdp adds its members. haveMembers tests only for an empty list, so it accepts the partial one.

Suppose tables/demo.qdp cannot be read and game_cfg.qdp holds 12 compressed members. Today the list is cleared, then filled with those 12, and haveMembers returns true. With the loop ending at the first failure, the list stays empty, and haveMembers calls SkipWithError and returns false. If instead tables/demo.qdp is good and game_cfg.qdp is bad, the list is empty both before and after the change. Two good packages still give all their members in the same order. The silent case matters because kvbench::runChecked returns 1 only on a bad command line or when a run reported an error, so a partial measurement passes in CI.

I stop the loop after the clear and keep the empty list as the one sign of failure, since haveMembers already relies on it. Making readPackageMembers append nothing on failure would not help, because the second package would still fill the list. A separate success flag would work, but it would be a second state to keep in step with the list without telling the benchmarks anything they need.

The error text also has to change. It says that the built packages have no compressed member, which misleads when a package is missing or damaged, so it now names both causes and keeps the hint about the game_data target. A check should cover a bad first package beside a good second one, expecting an error and a non-zero exit, and also the reverse order. Because the list is a function-local static, each case needs its own process.

@@ -411,14 +411,19 @@
 }
 
 // Both packages are read and decoded once, on first use; every member benchmark then shares the
-// same list, and its order is the index order for their packed copies.
+// same list, and its order is the index order for their packed copies. The list is empty when
+// either package cannot be read, so that no figure stands for a part of the data.
 const std::vector<GameMember>& gameMembers() {
     static const std::vector<GameMember> members = [] {
         std::vector<GameMember> out;
         const fs::path data = buildDir() / "data_steam";
-        for (const char* package : {"tables/demo.qdp", "game_cfg.qdp"})
-            if (!readPackageMembers(data / package, out))
+        for (const char* package : {"tables/demo.qdp", "game_cfg.qdp"}) {
+            if (!readPackageMembers(data / package, out)) {
+                // Going on would fill the list again from the next package and hide the failure.
                 out.clear();
+                break;
+            }
+        }
         return out;
     }();
     return members;
@@ -445,7 +450,9 @@
 bool haveMembers(benchmark::State& state) {
     if (!gameMembers().empty())
         return true;
-    state.SkipWithError("no compressed member in the built packages (build the game_data target)");
+    // An empty list has two causes, and the message names both.
+    state.SkipWithError("a built package cannot be read, or none has a compressed member "
+                        "(build the game_data target)");
     for (auto _ : state) {
     }
     return false;
